In poly, the sound of a key does not reliably follow the key. When every voice sounds, a new key takes the oldest voice, cutting a key that is still held even though released notes are fading. It should take a fading voice first: one on the same note, otherwise the quietest. Only when all voices are held should the oldest go. Chord keys held as the sequencer starts also keep ringing after release or all notes off, apart from the pattern's own voice. After switching to mono, releasing a key should end voice 0 exactly when voice 0 plays that key's note.

The three symptoms share one cause. A voice belongs either to a key or to the running pattern, and the code decides which only indirectly: by `age()` when it steals, by `sequencerRunning` when a key goes up, and by `playback.heldKey()` in mono. Each of these is a good approximation in the simple case and wrong in a mixed one.

Stealing comes first. After the search for a voice that already holds the note and the search for a free one, `chooseVoiceForPolyNote` compares `age()` alone. It never asks whether a candidate is still held. Suppose keys 60, 62, 64, 65 and 67 are held on voices 0 to 4 with ages 1 to 5, and key 69 was played on voice 5 with age 6 and then released, so that it is still fading. A press of 72 finds no free voice, and the present loop returns voice 0 because 1 is the smallest age. The player loses note 60 under a finger that has not moved, while a tail nobody holds survives.

I want the choice to be ordered by what the player loses. A released voice costs less than a held one, so tails come first. Among tails, one on the same note as the new key is the best choice, because the new note replaces its own ending. Among other tails the quietest goes first, and `vcaGain` is the right measure, since it is the gain applied to the voice and not only an envelope level. In the example, voice 5 is the one unheld voice, so the new key lands there and 60 keeps sounding.

When all the voices are held, the order must remain what it is today: the smallest age goes. For that reason the rank of a held voice carries a gain of 0.0, so two held voices always tie on gain and the age decides. The gain of a held voice says little about its importance anyway, because a quiet sustained key is still a key the player wants.

I keep the two searches before the steal as they are. A held voice on the same note is still retriggered, and a free voice is still preferred to any steal. Reusing a same-note tail while a free voice exists would change how ordinary repeated notes sound, which is a different question from who gets cut when the voices run out.

The second problem is in `handleEvent`. On `Ev::noteOff`, the whole release is guarded by `! sequencerRunning`. That guard protects voice 0, which the pattern plays, but it also skips the other voices. Take the chord 60, 64, 67 on voices 0, 1 and 2 in poly, and start the sequencer while the keys are down. When 64 goes up, the present code only calls `playback.keyUp`, and voice 1 stays held. It rings over the pattern until the sequencer stops or the mode changes to mono.

`allNotesOff` has the same gap for the same reason: with the sequencer running it calls only `playback.releaseKeys()`, so the panic message does not reach voices 1 and 2 either. The comment there gives a sound reason for sparing voice 0 and then applies it to every voice. The new rule is that keys own the voices from index 0 when the sequencer is stopped and from index 1 while it runs. In the example, 64 up releases voice 1, and an all notes off releases voices 1 and 2 while the pattern's note is left alone.

I considered releasing every held voice in the block where the sequencer starts, since `startBlock` already handles the moment it stops. That would cut a chord the player is still holding, and it would let go of voice 0 just before the first step, which changes a step that slides from the held note. Letting each voice go with its own key is the smaller change and fits what a player expects.

The third problem is the mono branch of the note-off. It releases voice 0 when the key equals `playback.heldKey()`, which remembers only the most recent key and is cleared to -1 when that key goes up. Play 60 on voice 0 and 64 on voice 1 in poly, release 64, switch to mono, then release 60. The test compares 60 with -1, fails, and voice 0 stays held until another key is played. If 64 is still down at the switch, its release instead ends voice 0 although 60 is held.

Matching on the voice's own note solves both cases, and it makes the poly and mono paths the same. In plain mono playing the result does not change: pressing 60 and then 64 leaves voice 0 on 64, so releasing 60 does nothing and releasing 64 ends it. One mono case has to be kept from the old test. Preparing a voice clears its hold without putting its envelope into release, so the last key going up must still release a voice 0 that nothing holds. That check runs before the loop over held voices, so the loop then skips the voice and it is not released twice.

The loop that walks held voices and releases them is written out in several places, and its starting index is now the part that matters. I put it in one small helper with the first index as an argument, and give voice 0 a name, because it is both the mono voice and the pattern's voice. The helper takes a callable because `releaseVoice` is a private member that a free function cannot call. Everything can live in an anonymous namespace, so the class needs no new state or declaration.

`startBlock` keeps its behaviour: a stopped sequencer still releases from voice 0, and mono still releases from voice 1. `handleSequencerStep` changes only in the name it uses for the voice. The order in the note-off stays as well, with the voices released before `playback.keyUp` forgets the key, which the mono check on `heldKey()` depends on.

Tests should pin down the steal order: with one tail among five held keys the tail is taken, with two tails the quieter one goes unless the other is on the new key's note, and with six held keys the oldest goes. Others should start the sequencer over a held chord and check that a key release and an all notes off both reach voices 1 and up while voice 0 still plays its step. A last pair should cover the switch to mono, with 64 released before it and after it. An existing test that expects the oldest voice to go while a younger one is fading would contradict the new order, so that still has to be checked.

@@ -4,6 +4,9 @@
  * voices and take the block's controls. render or handleEvents then carries out the events in
  * order. The nextEvent cursor is shared by every path that handles events, so no event runs twice.
  * Each voice's note is published to voiceNote, with -1 meaning silent, for other threads to read.
+ *
+ * A held voice belongs to the key whose note it plays and is let go with that key. The exception is
+ * voice 0 while the sequencer runs: it is the pattern's then, and keys leave it alone.
  */
 #include "VoiceEngine.h"
 
@@ -11,6 +14,56 @@
 
 namespace quorvex
 {
+namespace
+{
+// The voice that a running pattern plays, and the only one that keys play in mono.
+constexpr int kLeadVoice = 0;
+
+// Keys hold voices from this index on: the lead voice is the pattern's while the sequencer runs.
+int firstKeyVoice (bool sequencerRunning) noexcept { return sequencerRunning ? kLeadVoice + 1 : kLeadVoice; }
+
+// Calls visit (v) for every held voice from index first on; visit may release that voice.
+template <typename Visit>
+void forEachHeldVoice (const VoiceLanes<kVoiceLanes>& lanes, int first, Visit&& visit) noexcept
+{
+    for (int v = first; v < kNumVoices; ++v)
+        if (lanes.isHeld (v))
+            visit (v);
+}
+
+// How readily a sounding voice is given up for a new key.
+struct StealRank
+{
+    // In the order they are given up.
+    enum Group
+    {
+        sameNoteTail, // released, on the new key's note
+        otherTail,    // released, on another note
+        heldVoice
+    };
+    Group group;
+    double gain; // the quieter goes first; 0 for held voices, which go by age alone
+    int64_t age; // the older (smaller) goes first
+};
+
+StealRank stealRank (const VoiceLanes<kVoiceLanes>& lanes, int v, int note) noexcept
+{
+    if (lanes.isHeld (v))
+        return { StealRank::heldVoice, 0.0, lanes.age[v] };
+    const auto group = lanes.note[v] == note ? StealRank::sameNoteTail : StealRank::otherTail;
+    return { group, lanes.vcaGain[v], lanes.age[v] };
+}
+
+bool givenUpBefore (const StealRank& a, const StealRank& b) noexcept
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.gain != b.gain)
+        return a.gain < b.gain;
+    return a.age < b.age;
+}
+} // namespace
+
 // Binary jump-ahead: on each pass, (a, c) hold 2^k single steps, and each set bit of draws folds
 // them into (jumpA, jumpC). For draws = 3, bit 0 adds one step and bit 1 adds two. A negative
 // count is treated as 0.
@@ -74,16 +127,13 @@
     nextEvent = 0;
     poly = controls.values.poly > 0.5f;
 
+    const auto letGo = [this] (int v) { releaseVoice (v); };
     if (playback.stopped (running))
-        for (int v = 0; v < kNumVoices; ++v)
-            if (voices.isHeld (v))
-                releaseVoice (v);
-
-    // Mono plays only voice 0, so any other held voice is let go.
+        forEachHeldVoice (voices, kLeadVoice, letGo);
+
+    // Mono plays only the lead voice, so any other held voice is let go.
     if (! poly)
-        for (int v = 1; v < kNumVoices; ++v)
-            if (voices.isHeld (v))
-                releaseVoice (v);
+        forEachHeldVoice (voices, kLeadVoice + 1, letGo);
 
     for (int v = 0; v < kNumVoices; ++v)
     {
@@ -147,11 +197,9 @@
 
 void VoiceEngine::allNotesOff() noexcept
 {
-    // While the sequencer runs, voice 0 belongs to the pattern, so only the keys are released.
-    if (! sequencerRunning)
-        for (int v = 0; v < kNumVoices; ++v)
-            if (voices.isHeld (v))
-                releaseVoice (v);
+    // While the sequencer runs, the lead voice belongs to the pattern and plays on; voices that
+    // keys still hold from before it started are let go.
+    forEachHeldVoice (voices, firstKeyVoice (sequencerRunning), [this] (int v) { releaseVoice (v); });
     playback.releaseKeys();
 }
 
@@ -187,23 +235,21 @@
             if (sequencerRunning)
                 return;
             // A velocity above 100 plays the note accented.
-            noteOn (poly ? chooseVoiceForPolyNote (e.value) : 0, e.value, false, e.vel > 100);
+            noteOn (poly ? chooseVoiceForPolyNote (e.value) : kLeadVoice, e.value, false, e.vel > 100);
             return;
 
         case Ev::noteOff:
-            if (! sequencerRunning)
-            {
-                if (poly)
-                {
-                    for (int v = 0; v < kNumVoices; ++v)
-                        if (voice (v).active() && voice (v).note() == e.value)
-                            releaseVoice (v);
-                }
-                else if (e.value == playback.heldKey())
-                {
-                    releaseVoice (0);
-                }
-            }
+            // prepare clears a voice's hold without starting its release. In mono, the last key
+            // going up still releases a lead voice left that way.
+            if (! sequencerRunning && ! poly && ! voices.isHeld (kLeadVoice) && e.value == playback.heldKey())
+                releaseVoice (kLeadVoice);
+            // A key lets go of the voices that play its note, in mono as in poly, so a change of
+            // mode or a sequencer start while it is down leaves no voice hanging.
+            forEachHeldVoice (voices, firstKeyVoice (sequencerRunning),
+                              [this, &e] (int v) {
+                                  if (voices.note[v] == e.value)
+                                      releaseVoice (v);
+                              });
             playback.keyUp (e.value);
             return;
 
@@ -219,13 +265,14 @@
     const int lengthNow = readSeqLength (late.seqLength->load (std::memory_order_relaxed));
     const auto action = playback.playStep (banks, step, lengthNow);
     if (action.plays)
-        noteOn (0, action.note, action.slide, action.accent);
-    else if (voices.isHeld (0))
-        releaseVoice (0);
-}
-
-// A voice already on this note is retriggered. Otherwise the first free voice is used, or else the
-// one with the smallest age() value.
+        noteOn (kLeadVoice, action.note, action.slide, action.accent);
+    else if (voices.isHeld (kLeadVoice))
+        releaseVoice (kLeadVoice);
+}
+
+// A held voice already on this note is retriggered. Otherwise the first free voice is used. With
+// none free, a released voice that still fades is taken before any held one: a tail of this same
+// note, else the quietest tail. If all voices are held, the one with the smallest age() value goes.
 int VoiceEngine::chooseVoiceForPolyNote (int note) const noexcept
 {
     for (int v = 0; v < kNumVoices; ++v)
@@ -237,11 +284,18 @@
         if (voice (v).isFree())
             return v;
 
-    int oldest = 0;
+    int taken = 0;
+    StealRank takenRank = stealRank (voices, taken, note);
     for (int v = 1; v < kNumVoices; ++v)
-        if (voice (v).age() < voice (oldest).age())
-            oldest = v;
-    return oldest;
+    {
+        const StealRank rank = stealRank (voices, v, note);
+        if (givenUpBefore (rank, takenRank))
+        {
+            taken = v;
+            takenRank = rank;
+        }
+    }
+    return taken;
 }
 
 void VoiceEngine::noteOn (int voiceIndex, int note, bool slide, bool accent) noexcept
